When a transistor table row or graph cannot be computed, the failure is not always reported cleanly. A test circuit without a transistor gives a row of 0 that counts as computed. A row rejected because the circuit lacks a name still hands its value back, and infinite or NaN values are accepted as rows and as graph points. A failed graph can also leave an earlier graph's curves in the buffers or changed axis ranges in its record. Failed rows should return false with a result of 0, and failed graphs should leave no old curves and an untouched record.

`ComputeParameter` and `ComputeCurve` both report failure through their bool return, and `ComputeParameter` also promises in its comment that `result` stays 0 when it fails. The present code keeps that promise only on the early returns. The branches write straight into `result`, and the last statement is `return !t.Missing()`, so a row that reached a missing name returns false while `result` still holds a number computed on a scratch record. A table can show a placeholder for false, but any reader of `result` gets a value that means nothing.

The second gap is a circuit with no transistor block. `Ic()` probably falls back to 0 in that case, because it has to return something, and the Icbo branch turns that 0 into a result. If all the names are present, `Missing()` is false and the row is reported as computed with a leakage current of 0. That is worse than a failure, because 0 is a believable reading for Icbo. The Iebo, hFE, Vbe and fT branches use `bjt[0]` directly, so they also need the block before they can mean anything.

The third gap is values that are not finite. Neither function tests for them. The Cob row copies `Results[0][0]` as it stands, and hFE divides by a drive that is only checked against exactly 0. The solver probably rejects most overflows itself, but I would rather have the check where the value is handed out than depend on that for every row.

Graphs have two problems of their own, both caused by the order of the work. `ClearCurves` runs only after the axes are prepared, so when the id is out of range or `FirstSolve` fails, the buffers still hold whatever graph was computed before. In the opposite direction, a missing name does not stop the function after the first solve. It goes on to the axis code, which fills unset ranges in the caller's record although the graph cannot be computed.

For the circuit check I want one small helper in the anonymous namespace, `CanMeasure`, which requires a transistor block and no missing name. Both functions call it right after `Transfer` and before `FirstSolve`. `Transfer` would be a natural place to report this itself, but it is a member declared in the header, and making it return a bool would mean changing that declaration. A free function keeps the change inside this file and also avoids solving a circuit that is already known to be unusable.

In `ComputeParameter` the branches should fill a local `value`, with `result` assigned only once, after the last check. Resetting `result` to 0 at the end would also work today, but a later branch with its own early return could easily leave a number behind again. With the local, `FindFt` can write its running frequency into `value` directly, because a failed search never reaches `result`. The final test still asks `Missing()`, since `RewireForFt` looks up names after the first check, and it now also requires `std::isfinite(value)`.

In `ComputeCurve`, `ClearCurves` moves to the top, so the buffers are cleared on every path, including an id out of range. The fT rewiring moves from just before the sampling loops to just after `FirstSolve`, followed by a `Missing()` test. It has to stay after the first solve, because that solve runs on the wiring `Transfer` leaves. It does not depend on the axes, so moving it ahead of them changes nothing for a working fT graph. A circuit that lacks a name for the rewiring now fails before `record` is touched.

Single graph points need different treatment from rows. One bad point should not reject the whole graph, because `kNoPoint` already stands for a point whose solve or search failed. A value that is infinite or NaN is therefore stored as `kNoPoint`, and the loop goes on to the next sample.

Two inputs show the difference. Take Icbo on an NPN part with a circuit that has every name but no transistor: at present `Ic()` gives 0, `result` is 0 and the return is true, while afterwards the return is false and `result` is 0. Now take a row that computes 2e-9 on a circuit lacking one name: at present the caller gets false together with 2e-9, and afterwards false together with 0. For a graph, a solved point that comes out infinite is stored as infinity now and as `kNoPoint`, which is 1e-100, afterwards.

Tests should cover a circuit without a transistor for both a row and a graph, and a circuit without a name for a row, checking that `result` is exactly 0 beside the false return. For graphs, a test should compute one successfully, make the next one fail, and check that the buffers hold none of the first graph's points and that the second record's ranges are as they were passed in. An fT graph on a circuit lacking the load element deserves its own case, since only the check after the rewiring catches it. It still has to be checked that no caller relies on curves surviving a failed computation, though that would be a strange thing to rely on.

@@ -73,6 +73,11 @@
   a.min = (a.Logarithmic() ? log_lo : lo) * m;
   a.max = (a.Logarithmic() ? log_hi : hi) * m;
 }
+
+// Whether the circuit Transfer has set up can be measured: it has a transistor block, and every
+// name asked for so far was found. Without the block Ic() gives 0, which would pass for a
+// measured current.
+bool CanMeasure(TestCircuit& t) { return !t.View().Bjt.empty() && !t.Missing(); }
 
 }  // namespace
 
@@ -394,58 +399,69 @@
 }
 
 // Computes one table row from its conditions `c`. result stays 0 and the return is false when the
-// first solve, a correction loop or the fT search fails, or when the circuit lacks a name.
+// circuit lacks a name or has no transistor, when the first solve, a correction loop or the fT
+// search fails, or when the value is not finite.
 bool TrSetProCore::ComputeParameter(double& result, std::span<const std::string> c,
                                     std::string_view row) {
   result = 0.0;
   TestCircuit& t = Circuit();
   Transfer(row, 0, c);
-  if (!t.FirstSolve(kTrParamSettings)) return false;
+  if (!CanMeasure(t) || !t.FirstSolve(kTrParamSettings)) return false;
   const double s = Sign();
   const auto& bjt = t.View().Bjt;
+  // Filled by the row's branch and handed to result only after the last check.
+  double value = 0.0;
   if (row == "Icbo") {
     // Results take back the polarity through s; Iebo sums both base currents of the device.
-    result = std::abs(Ic()) * s;
+    value = std::abs(Ic()) * s;
   } else if (row == "Iebo") {
-    result = std::abs(bjt[0].BaseF + bjt[0].BaseR) * s;
+    value = std::abs(bjt[0].BaseF + bjt[0].BaseR) * s;
   } else if (row == "hFE" || row == "Vbe") {
     // Short of the tolerance after all corrections the value is not shown.
     if (!AdjustCurrent(P(c, 1), BetaAt(bjt[0].Vce), kParamCorrections, false)) return false;
     const double drive = t.El("ev1").Value;
     if (row == "hFE") {
       if (drive == 0.0) return false;
-      result = std::abs(Ic() / drive);
+      value = std::abs(Ic() / drive);
     } else {
-      result = std::abs(t.NodeV("ev1", 0)) * s;
+      value = std::abs(t.NodeV("ev1", 0)) * s;
     }
   } else if (row == "Vbe(sat)") {
-    result = std::abs(t.NodeV("ev1", 0)) * s;
+    value = std::abs(t.NodeV("ev1", 0)) * s;
   } else if (row == "Vce(sat)") {
-    result = std::abs(t.NodeV("ev2", 0)) * s;
+    value = std::abs(t.NodeV("ev2", 0)) * s;
   } else if (row == "Cob") {
     // Cob reads the solve's first result value, as the Cob-Vcb graph does.
-    result = t.View().Results[0][0];
+    value = t.View().Results[0][0];
   } else if (row == "fT") {
     // fT rewires before the current is set; AdjustCurrent then corrects the emitter current with
     // the gain plus 1, and the search has no frequency ceiling.
     RewireForFt();
     if (!AdjustCurrent(P(c, 1), BetaAt(bjt[0].Vce) + 1.0, kParamCorrections, true)) return false;
-    double f = 0.0;
-    if (!FindFt(f, kParamCorrections, HUGE_VAL)) return false;
-    result = f;
-  }
-  // Values computed on a missing element's scratch record are discarded here.
-  return !t.Missing();
+    if (!FindFt(value, kParamCorrections, HUGE_VAL)) return false;
+  }
+  // Values computed on a missing element's scratch record are discarded here; RewireForFt looks
+  // up names after the first check.
+  if (t.Missing() || !std::isfinite(value)) return false;
+  result = value;
+  return true;
 }
 
 // Computes one graph. Unset axes get defaults, then there is one curve for each parameter-axis
-// sample and one point for each x sample; a point whose solve or search fails stays kNoPoint.
+// sample and one point for each x sample; a point whose solve or search fails, or whose value is
+// not finite, is kNoPoint. A graph that cannot be computed returns false before record is changed.
 bool TrSetProCore::ComputeCurve(GraphRecord& record, std::string_view) {
+  // Cleared before the first return, so that a failed graph does not keep an earlier one's curves.
+  ClearCurves();
   const int id = record.id;
   if (id < kIcVceLow || id > kIcIb) return false;
   TestCircuit& t = Circuit();
   Transfer({}, id, {});
-  if (!t.FirstSolve(kTrGraphSettings)) return false;
+  if (!CanMeasure(t) || !t.FirstSolve(kTrGraphSettings)) return false;
+  // fT rewires once, before all points; each point then sets its sources explicitly. The rewiring
+  // looks up further names, so they are checked here, before the axes get their defaults.
+  if (id == kFtIe) RewireForFt();
+  if (t.Missing()) return false;
   const double s = Sign();
   AxisRecord& x = record.x_axis;
   AxisRecord& y = record.y_axis;
@@ -529,15 +545,12 @@
 
   // The curve axis is the parameter axis with one division fewer, and at most kMaxCurves curves
   // are computed.
-  ClearCurves();
   ElementRecord& ev1 = t.El("ev1");
   ElementRecord& ev2 = t.El("ev2");
   AxisRecord curve_axis = p;
   curve_axis.divisions = std::max(0, p.divisions - 1);
   AxisDataMng xs(x);
   AxisDataMng cs(curve_axis);
-  // fT rewires once, before all points; each point then sets its sources explicitly.
-  if (id == kFtIe) RewireForFt();
   double cv = 0.0;
   for (int k; (k = cs.NextSample(cv)) >= 0 && k < kMaxCurves;) {
     xs.Restart();
@@ -619,7 +632,9 @@
         default:
           break;
       }
-      CurvePoint(k, i) = value;
+      // An infinite or NaN value counts as a point that could not be computed; the other points
+      // of the graph are kept.
+      CurvePoint(k, i) = std::isfinite(value) ? value : kNoPoint;
     }
   }
 
